The FixedLeastPoint cases all have a single free unknown, so two splittings of equal cost can never give different answers and the tie rule goes untested. Cover ties between splittings over several free unknowns, so that a wrong tie-break or mixed-up entries fail the test.

TakesTheLeastSplitting hands fixed_least_point an x built as vec({-7}), which is one entry whatever the case says. That fits a case with one free column. With one free column, two splittings of the same fixed values and the same sum are the same point, so the sum alone decides. The header promises more: the result is least by degree_order_less, which at equal sums prefers the larger entry in the last position where two vectors differ, and the free entries come back in column order. A version that ignored the tie rule would still pass.

I want cases with three free columns, and the start vector has to suit them. The header says that the free entries are written into x, but it does not say that x is resized, so a test should not rest on that. Taking the length from c.x gives one entry per free column. For a case that expects {3}, x still starts as one -7; for a case with three free columns it starts as three.

Two cases are enough if they share the parts (1, 0, 0, 1, 1) and (0, 1, 0, 1, 0), which add up to (0, 2, 1) on the free columns, and differ only in the row that covers both fixed ones at once. With (1, 1, 1, 0, 2) that row gives (1, 0, 2). Both sums are 3, and the last entry 2 beats 1, so the single part wins. With (1, 1, 2, 0, 1) it gives (2, 0, 1). The last entries are now equal, the middle one decides with 2 against 0, and the two parts win.

The pair matters because the winner changes sides: always keeping the single part, or always the two parts, fails one of them. A lexicographic comparison would wrongly choose (0, 2, 1) in the first case, and looking at the last entry alone cannot settle the second. Neither expected vector is symmetric, so swapped columns show up too. The budget of 1000 matches the neighbouring cases and should be ample for so few rows.

@@ -79,7 +79,8 @@
     _4ti2_::VectorArray M(c.minimal);
     sort_by_degree_order(H);
     sort_by_degree_order(M);
-    _4ti2_::Vector x = vec({-7});
+    // One entry per free column, as many as the case expects back.
+    _4ti2_::Vector x(static_cast<int>(c.x.size()), -7);
     // A null M marks the homogeneous system, where rows of H alone make up the sum; otherwise one
     // row of M has to take part.
     const int result = fixed_least_point(c.homogeneous ? nullptr : &M, all_rows(M), H, all_rows(H),
@@ -104,6 +105,26 @@
                   1000,
                   1,
                   {3}},
+        // Both splittings cost 3: (1, 0, 2) as one part wins over (0, 2, 1) as two by its last entry.
+        SplitCase{"TieGoesToLargerLastEntry",
+                  true,
+                  mat({}, 5),
+                  mat({{1, 0, 0, 1, 1}, {0, 1, 0, 1, 0}, {1, 1, 1, 0, 2}}),
+                  {1, 1, 0, 0, 0},
+                  {1, 1, 0, 0, 0},
+                  1000,
+                  1,
+                  {1, 0, 2}},
+        // (2, 0, 1) as one part ends in the same 1, so the entry before it decides for two parts.
+        SplitCase{"TieWithEqualLastEntries",
+                  true,
+                  mat({}, 5),
+                  mat({{1, 0, 0, 1, 1}, {0, 1, 0, 1, 0}, {1, 1, 2, 0, 1}}),
+                  {1, 1, 0, 0, 0},
+                  {1, 1, 0, 0, 0},
+                  1000,
+                  1,
+                  {0, 2, 1}},
         SplitCase{
             "SamePartTwice", true, mat({}, 2), mat({{1, 1}, {2, 5}}), {1, 0}, {2, 0}, 1000, 1, {2}},
         SplitCase{"NoSplitting", true, mat({}, 2), mat({{2, 1}}), {1, 0}, {1, 0}, 1000, 0, {-7}},
